The editor grammars colour every number of a row alike. The table of row kinds says which slot each value is read into, and a value outside its slot is a read failure, yet 300 in a byte value looks as good as 30.

When a number's whole part is beyond what its slot takes, the grammars should mark it as invalid in place of the ordinary number scope, judged by its position in the row. This should work for byte, 16-bit and 32-bit values, and also before a station name or board text. Numbers within their slot must keep their present scope.

The grammars know a row only by its keyword. `riga` matches the keyword field, checks with a lookahead that a comma or the line's end follows, and gives a scope to capture 1 alone. Whatever follows is left to general rules such as `#numero` and `#virgola`, which have no idea which value of which row they are looking at. `riga_con_testo` goes further, because it counts commas to find the text, but it puts all the values before the text into one capture and hands that to `numeri_e_virgole`.

The information needed is already in the table. Each `campo_riga` has a `slot`, and the header that declares `slot_valore` says that a value outside its slot is a read failure. So a number in the wrong range is a definite error, and an editor can show it while the author is still typing. The `plausibile` interval is different: `check` only warns outside it, so I leave it out of an invalid scope.

Take a row whose first value is a byte, written with its keyword and then `, 300`. Today `riga` consumes the keyword, and `300` is picked up by `#numero` as `constant.numeric.scenario`. With positional captures, the group for the first value holds `, 300`, the byte rule is tried there ahead of `#numero`, and `300` gets `invalid.illegal.numeric.scenario`. If the author writes `30`, the byte rule finds nothing and `#numero` gives it the same numeric scope as now.

The tempting design is a separate rule for each bad value, matching only when that value is out of range. I reject it for two reasons. It would mark at most one value in a row, since such a rule uses up the start of the line. Worse, a keyword field may pass the tests of two kinds: if the first kind finds its value acceptable and so does not match, a later kind with a narrower slot could claim the line and report a false error. When `riga` itself matches the row whether or not its values are good, the order of the kinds goes on deciding as it does now.

In `riga` I therefore append one group per number, each of the form `((?:\s*,[^,]*)?)`. The optional part sits inside the capture, so a row with too few values still matches and its missing groups are simply empty. The keyword test and the lookahead stay in front unchanged, which means that the same lines are accepted as before. If a row has more fields than the table describes, the extra ones fall outside the groups and go to the general rules, as they do today.

A kind with a text value also has a `riga` rule, probably as the fallback for a line that `riga_con_testo` does not accept. There I stop the groups at the index that `campo_di_testo` returns, because a station name has no numeric range to be judged against. For the other kinds `value_or` takes the full count of `campi`.

In `riga_con_testo` the repeated group `((?:[^,]*,){n})` becomes that many separate `([^,]*,)` groups. Together they match the same characters, so the rule accepts the same lines. The only shift is in numbering: the values start at capture 3 and the text moves to `3 + indice`. When the text is the first value there are no numeric groups, and the text is capture 3. A byte of `300` before a station name is then marked, and the name keeps the scope from `scopo_testo`.

A regular expression cannot compare numbers, so the bound has to be spelled out digit by digit. `oltre` builds that from the decimal text of a maximum: either more digits than the maximum has, or the same leading digits followed by a larger one. For `255` it gives `0*(?:[1-9]\d{3,}|[3-9]\d{2}|2[6-9]\d{1}|25[6-9]\d{0})`, which takes `256` and `0300` but not `255`. Building it is safer than typing three patterns by hand, above all for the ten digits of the 32-bit limits, and `std::numeric_limits` supplies the bounds.

The negative side uses the same helper on the minimum without its sign. For a byte the minimum is `0`, so `-1` is marked and `-0` is not. For a 16-bit value `-32768` is accepted and `-32769` is marked. The lookbehind in `fuori_slot` also excludes `+` and `-`, which `kNumero` does not. Without that, the digits of `-32768` could be tried alone as a positive `32768`, which is over the maximum of 32767.

I judge only the whole part. `256.5` is outside a byte however it is rounded, but whether `255.7` fits depends on the rounding the readers use, so it keeps the ordinary scope. A number with an exponent is also left to `#numero`, since `2560e-1` is 256 and `2560e-2` is 25.6, and telling them apart by pattern is not worth the complexity. I prefer a missed error to a false one here, and the comment on `fuori_slot` says so.

The three range rules go into the repository as `fuori_byte`, `fuori_int16` and `fuori_int32`, and `valore` chooses among them by `slot` with `nome_di`, relying on the enum order byte, int16, int32. The text slot has no entry, and it never gets there because both callers stop before the text. The scope constant stays local, as nothing outside needs to spell it. `genera_grammatiche` writes whatever `grammatica_textmate` returns, so it needs nothing new, though any generated grammar files kept with the program have to be made again.

A test should tokenise a byte value of `255` and `256`, `-1`, the 16-bit pair `-32768` and `-32769`, and the two sides of the 32-bit maximum. It should also cover two bad values in one row, a bad value ahead of a text, a row that ends before all its values are given, and `255.7` with the numeric scope. Any existing test that reads the text's capture by its number 4 would have to be checked, since that number now depends on the kind.

@@ -1,6 +1,8 @@
 #include "tools/riferimento/grammatica.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -30,6 +32,37 @@
 // standing alone in its field.
 constexpr std::string_view kNumero = R"((?<![\w.])[+-]?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?(?![\w.]))";
 
+// The scope of a number that its slot cannot take.
+constexpr std::string_view kScopoFuori = "invalid.illegal.numeric.scenario";
+
+// The digits of a whole number greater than `massimo` (itself in digits),
+// with or without leading zeros.
+std::string oltre(std::string_view massimo) {
+  std::string r = R"(0*(?:[1-9]\d{)" + std::to_string(massimo.size()) + ",}";
+  for (std::size_t n = 0; n < massimo.size(); ++n) {
+    if (massimo[n] == '9') continue;
+    r += '|';
+    r += massimo.substr(0, n);
+    r += '[';
+    r += static_cast<char>(massimo[n] + 1);
+    r += R"(-9]\d{)" + std::to_string(massimo.size() - n - 1) + "}";
+  }
+  return r + ")";
+}
+
+// A number whose whole part is already outside what a slot of type T takes.
+// One with an exponent is left to "#numero", and so is one that only its
+// fraction takes past the end (255.7 in a byte).
+template <typename T>
+json fuori_slot() {
+  const std::string massimo = std::to_string(std::numeric_limits<T>::max());
+  std::string minimo = std::to_string(std::numeric_limits<T>::min());
+  if (minimo.front() == '-') minimo.erase(0, 1);
+  return {{"match", R"((?<![\w.+-])(?:\+?)" + oltre(massimo) + "|-" + oltre(minimo) +
+                        R"()(?:\.\d+)?(?![\w.]))"},
+          {"name", kScopoFuori}};
+}
+
 // The keyword field of a line, from its first non-blank to its last, when it
 // passes the keyword test of `d`: it contains both words, in any letter case
 // or in lower case as the table says.
@@ -52,8 +85,14 @@
   return std::nullopt;
 }
 
-json numeri_e_virgole() {
-  return {{"patterns", json::array({{{"include", "#numero"}}, {{"include", "#virgola"}}})}};
+// One numeric value with its comma: a number its slot cannot take, or else
+// any number.
+json valore(const campo_riga& campo) {
+  constexpr std::array<std::string_view, 3> kFuori = {"#fuori_byte", "#fuori_int16",
+                                                      "#fuori_int32"};
+  return {{"patterns", json::array({{{"include", nome_di(campo.slot, kFuori)}},
+                                    {{"include", "#numero"}},
+                                    {{"include", "#virgola"}}})}};
 }
 
 // A row whose last value is a text: the keyword, the values before the text
@@ -62,20 +101,32 @@
 json riga_con_testo(const descrizione_riga& d, std::size_t indice) {
   json regola;
   regola["comment"] = std::string(d.nome) + ": " + std::string(d.scritta);
-  regola["match"] =
-      chiave(d) + R"(\s*(,)((?:[^,]*,){)" + std::to_string(indice) + R"(})\s*("[^"]*"|[^,]*?)\s*$)";
-  regola["captures"] = {{"1", {{"name", kScopoChiave}}},
-                        {"2", {{"name", kScopoVirgola}}},
-                        {"3", numeri_e_virgole()},
-                        {"4", {{"name", scopo_testo(d.campi[indice])}}}};
+  std::string valori;
+  json catture = {{"1", {{"name", kScopoChiave}}}, {"2", {{"name", kScopoVirgola}}}};
+  for (std::size_t n = 0; n < indice; ++n) {
+    valori += "([^,]*,)";
+    catture[std::to_string(3 + n)] = valore(d.campi[n]);
+  }
+  catture[std::to_string(3 + indice)] = {{"name", scopo_testo(d.campi[indice])}};
+  regola["match"] = chiave(d) + R"(\s*(,))" + valori + R"(\s*("[^"]*"|[^,]*?)\s*$)";
+  regola["captures"] = catture;
   return regola;
 }
 
+// A row by its keyword, with as many of its numbers as the line holds, each
+// in a capture of its own (empty when missing); a text value is left out.
 json riga(const descrizione_riga& d) {
   json regola;
   regola["comment"] = std::string(d.nome) + ": " + std::string(d.scritta);
-  regola["match"] = chiave(d) + R"((?=\s*(?:,|$)))";
-  regola["captures"] = {{"1", {{"name", kScopoChiave}}}};
+  const std::size_t numeri = campo_di_testo(d).value_or(d.campi.size());
+  std::string valori;
+  json catture = {{"1", {{"name", kScopoChiave}}}};
+  for (std::size_t n = 0; n < numeri; ++n) {
+    valori += R"(((?:\s*,[^,]*)?))";
+    catture[std::to_string(2 + n)] = valore(d.campi[n]);
+  }
+  regola["match"] = chiave(d) + R"((?=\s*(?:,|$)))" + valori;
+  regola["captures"] = catture;
   return regola;
 }
 
@@ -135,6 +186,9 @@
       {"intestazione", intestazioni_di(testo)},
       {"righe_con_testo", {{"patterns", righe_con_testo}}},
       {"righe", {{"patterns", righe}}},
+      {"fuori_byte", fuori_slot<uint8_t>()},
+      {"fuori_int16", fuori_slot<int16_t>()},
+      {"fuori_int32", fuori_slot<int32_t>()},
       {"numero", {{"match", kNumero}, {"name", kScopoNumero}}},
       {"virgola", {{"match", ","}, {"name", kScopoVirgola}}},
   };
